The allocation-failure cases that read property lists through `QvPropertyListSerialization` with a format given hand back only the value that was read. The format is an in and out parameter, but what the call leaves in it is lost, so a wrong format after a failed allocation goes unnoticed. The answers of these cases should include the resulting format as well as the value.

Three cases in the `AllFormats` test call `propertyListFromData_mutabilityOption_format_errorDescription` with a local `QvPropertyListFormat`. One of them even carries a comment saying that the format is in and out and that the call may replace it. Yet each lambda returns the call's result directly, so the local `format` goes away with the lambda. Whatever the call stores there never becomes part of the answer, and `EachOf` probably judges a case by that answer together with the state of the values. Half of what the operation delivers is therefore unchecked.

The case that reads `v.binary` shows it best. The format starts as `NSPropertyListXMLFormat_v1_0`, which is 100, and the header promises that a successful read stores the detected format, which is 200 for binary data. Suppose the reader survives a failed allocation, returns the right dictionary, but leaves 100 in `format`. Today the answer is the same dictionary as in an undisturbed run, so the case passes. With the format in the answer, one text ends with the text for 200 and the other with the text for 100, and they differ. For `v.ini` the format starts as `QvPropertyListINIFormat`, which is 65535. By the header, detection only happens for other starting formats, so 65535 should still be there afterwards, and a stray change to it would now show too.

The code that reads through the platform's codec already solves this: its answer is `answerText(value)` with the texts of the error and the format appended. I follow that pattern with a small helper, `readStartingAs`, which takes the data, the mutability option and the starting format. Repeating the local variable and the text building in three lambdas would also work, but it would invite the same omission in the next case. Widening the existing reader does not fit well, because this class has its own format type and the starting value matters here.

Building the answer allocates memory itself, and those allocations are not what the cases are about. The helper therefore makes the call first and creates `allocations::Unwatched` only afterwards, so the read stays exposed to failures while the text is built undisturbed. I keep passing `nullptr` for the error description. The header allows it, these cases exercise it now, and a pointer to a real string would quietly take that away.

The labels, the data, the options 1, 0 and 2 and the starting formats stay as they are, so the same operations run as before. The case without a format pointer has no resulting format to report and needs no change. I do not add a fixed expectation of 200: these cases are about a run with failures agreeing with one without, and the format in the answer serves exactly that. An undisturbed read should be deterministic in both value and format, so the stricter answers should hold for the library as it stands.

@@ -97,6 +97,18 @@
   return answerText(value).append(answerText(error)).append(answerText(format));
 }
 
+// Parses data through QvPropertyListSerialization and returns text describing the value read and the
+// format that the call leaves behind. The format is in and out: it starts as the one given, and the
+// call may replace it with the format it detects.
+std::string readStartingAs(const Ref<NSData>& data, std::int32_t option, QvPropertyListFormat format) {
+  using Q = QvPropertyListSerialization;
+  const Ref<NSObject> value =
+      Q::propertyListFromData_mutabilityOption_format_errorDescription(data, option, &format, nullptr);
+  // Only the building of the answer text runs under this guard, not the parse above.
+  const allocations::Unwatched unwatched;
+  return answerText(value).append(answerText(format));
+}
+
 TEST(AllocationFailurePropertyList, Reading) {
   const EachOf<Values> each;
   using V = Values;
@@ -170,22 +182,13 @@
   each("QvPropertyListSerialization::dataFromPropertyList_format_errorDescription (XML)", [](V& v) {
     return Q::dataFromPropertyList_format_errorDescription(v.value, NSPropertyListXMLFormat_v1_0, nullptr);
   });
-  each("QvPropertyListSerialization::propertyListFromData_mutabilityOption_format_errorDescription", [](V& v) {
-    // The format is in and out: it starts as INI, and the call may replace it with the format it
-    // detects.
-    QvPropertyListFormat format = QvPropertyListINIFormat;
-    return Q::propertyListFromData_mutabilityOption_format_errorDescription(v.ini, 1, &format, nullptr);
-  });
+  each("QvPropertyListSerialization::propertyListFromData_mutabilityOption_format_errorDescription",
+       [](V& v) { return readStartingAs(v.ini, 1, QvPropertyListINIFormat); });
   each("QvPropertyListSerialization::propertyListFromData_mutabilityOption_format_errorDescription (immutable)",
-       [](V& v) {
-         QvPropertyListFormat format = QvPropertyListINIFormat;
-         return Q::propertyListFromData_mutabilityOption_format_errorDescription(v.ini, 0, &format, nullptr);
-       });
-  each("QvPropertyListSerialization::propertyListFromData_mutabilityOption_format_errorDescription (XML)", [](V& v) {
-    // Reads binary data while the format starts as XML, using option 2.
-    QvPropertyListFormat format = NSPropertyListXMLFormat_v1_0;
-    return Q::propertyListFromData_mutabilityOption_format_errorDescription(v.binary, 2, &format, nullptr);
-  });
+       [](V& v) { return readStartingAs(v.ini, 0, QvPropertyListINIFormat); });
+  // Reads binary data while the format starts as XML, so the answer shows the format detected.
+  each("QvPropertyListSerialization::propertyListFromData_mutabilityOption_format_errorDescription (XML)",
+       [](V& v) { return readStartingAs(v.binary, 2, NSPropertyListXMLFormat_v1_0); });
   // Passes no format pointer, and is marked throwsAnyway in the options given to EachOf.
   each(
       "QvPropertyListSerialization::propertyListFromData_mutabilityOption_format_errorDescription (no format)",
